The reading screens tests swap the keyboard, e-mail and interstitial hooks by hand and put them back on the last line, so a failed ASSERT leaves the body with the stand-in installed. They also keep little of what the hooks receive: repeated e-mail exports or hand-over keyboard openings overwrite each other, and an on-screen keyboard opened in system keyboard mode goes unnoticed when the next card comes in. Make the hooks come back however a test ends, and sharpen those checks. Also cover the second player's hand-over keyboard, with and without a given name.

Three tests replace an app hook while they run. `LeavingHandOver` and the keyboard test that loops over `""` and `"Anna"` replace `open_keyboard`, and the export test replaces `open_input_email` and `show_interstitial_ads`. Each saves the result of `exchange` in a local and calls `set` with it as the last statement of the body. That works only when the body runs to its end.

It does not always run to its end, because these bodies contain ASSERT macros, which return from the function when they fail. If `ASSERT_TRUE(h.click("input_multiname"))` fails in `LeavingHandOver`, `open_keyboard` is never set back. The lambda left in the hook captures `keyboards` by reference, and that local is gone once the body returns. In the export test a failed touch on `outcome_email` skips two `set` calls, and `last_email_subject` and `last_email_message` go on pointing at dead strings.

I should not overstate the damage. The harness resets the app's statics and service stand-ins when it goes away, so the next test probably starts clean. What remains is the time between the end of the body and the end of that reset, in which a hook could still reach a dead local. That is a poor thing to depend on, and it would confuse whoever is looking at the first failure.

The second weakness is what the stand-ins remember. `fake_export` assigns the subject and the message, so two exports look the same as one. The keyboard lambda likewise assigns `opened_with`, `title` and `placeholder`, so two openings from one `MyKeyboard` call look the same as one. `LeavingHandOver` does count, but its last check reads `GetParam() ? keyboards : card()->inputting`, so with parameter 0 the count after the second click is never looked at.

For the restoring I want a small scoped object, `StandIn`, that calls `exchange` in its constructor and `set` in its destructor. A return from a failed ASSERT then runs the same code as the normal end of the body. The alternative is a `TearDown` in the fixture, but the tests do not all replace the same hooks, so the fixture would have to save all three. It would also run after the body's locals are gone, which keeps the very window I want to close.

`StandIn` is a template over the hook's type and the function's type. The three hooks have different signatures, and the tests only rely on `exchange` and `set`, so the saved value takes its type from what `exchange` returns. I apply `std::decay_t` so that the object holds a value of its own even if a reference comes back, and this is why `<type_traits>` is needed. Copying is deleted, because two copies would both put the hook back.

Declaration order matters. Locals are destroyed in reverse order, so whatever the function writes to has to be declared before its `StandIn`. In every use the vector or the counter comes first and the stand-in second, so the hook is restored while they still exist. The comment on the class states the rule, since the compiler will not check it. The stand-ins also stay after `boot`, where the exchanges are today, because booting may set hooks itself.

For the keyboard I record each opening as a `KeyboardOpening` with the text it starts with, the title and the placeholder, appended to a vector by `record_keyboards`. Two tests need it, so it deserves a helper. That helper returns the `StandIn` directly as a prvalue, which works with deleted copying because nothing is copied or moved. The export and interstitial stand-ins are used once each, so they stay inline in their test.

Take the keyboard test with `"Anna"` stored for player 1. Today `opened_with` becomes `"Anna"`, and if `MyKeyboard` called the hook twice with the same arguments, every check would still pass. With the vector cleared just before the call, a correct run holds one entry of `"Anna"`, `"Name:"` and `"Player 1"`, and a double call gives a size of 2 and fails. A call that opens nothing gives a size of 0 and stops at the assertion, before anything indexes the vector.

The same loop only ever shows player 1. A card that always offered the first player's default or stored name to the keyboard would therefore pass. I turn the loop into a table that holds the player, a pointer to that player's stored name, the value to store and the default name. Player 2 gets an empty name and `"Maria"`, with `"Player 2"` expected as the placeholder both times. Using a name different from player 1's `"Anna"` means a mix-up of the two players shows up as a wrong text.

In `LeavingHandOver`, both parameters still require that nothing opened while the card was leaving and that `inputting` is 0. After `show(3)` and the click the two modes part. With parameter 1 there must be exactly one opening, and its placeholder must be `"Player 3"`, which ties the keyboard to the card that has just come in and not to the one for player 2 that left. With parameter 0 `inputting` must be 1, as today, and the vector must still be empty, because the system's keyboard does the editing.

The export test gains checks on both sides of the touch. Before it the list of exports must be empty, so a card that exported by itself while coming in would fail. After it there must be exactly one export, whose subject is still `"Vellmira Conclusion Export. Anna: Hand Shapes."` and whose message is still the mailed text with the footer. I also read `counted` again at the end and expect 1, since exporting a reading is not a second reading for the interstitial schedule.

These counts go beyond what the tests already establish, so I weighed them. The present check with parameter 1 already finds a single opening after one click, and a direct `MyKeyboard` call should do no more than that. The e-mail press holds the card's busy flag through its steps, so one touch probably cannot export twice. Whether a second touch later exports again depends on when that flag is released, so I leave that case out.

With `fake_export` gone, its two file-level pointers go as well, and nothing in these tests shares mutable state outside a body for the hooks any more. No existing check is weakened: the subject, message, title, placeholder, starting text and `remember_name` are compared with the same values as before for player 1. Only test code changes, so the program behaves as it did.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -112,11 +113,33 @@
   EXPECT_GT(words, 100000);
 }
 
-std::string* last_email_subject;
-std::string* last_email_message;
-void fake_export(engine::Object*, const std::string& subject, const std::string& message) {
-  *last_email_subject = subject;
-  *last_email_message = message;
+// Puts a function in an app hook's place while this lives and gives the hook back when it
+// goes, however the test leaves its body. What the function writes to is declared before it.
+template <class Hook, class Fn>
+class StandIn {
+ public:
+  StandIn(Hook& hook, Fn fn) : hook_(hook), before_(hook.exchange(std::move(fn))) {}
+  ~StandIn() { hook_.set(before_); }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+ private:
+  Hook& hook_;
+  const std::decay_t<decltype(std::declval<Hook&>().exchange(std::declval<Fn>()))> before_;
+};
+
+// One opening of the on-screen keyboard: the text it starts with, its title and placeholder.
+struct KeyboardOpening {
+  std::string text, title, placeholder;
+};
+
+// Notes every opening in `opened` instead of creating a keyboard.
+[[nodiscard]] auto record_keyboards(std::vector<KeyboardOpening>& opened) {
+  return StandIn(vellmira::hooks::open_keyboard,
+                 [&opened](engine::Object*, const engine::Template&, engine::InputField*,
+                           const std::string& title, const std::string& placeholder) {
+                   opened.push_back({globals::keyboard_input_string, title, placeholder});
+                 });
 }
 
 TEST_F(ReadingScreens, HandOverNamesDefaultAndChecks) {
@@ -237,10 +260,8 @@
 TEST_P(LeavingHandOver, TakesNoEdits) {
   globals::use_mykeyboard = GetParam();  // 0 the system's keyboard, 1 on-screen
   boot(input_mode::kMouse);
-  int keyboards = 0;
-  const auto open_before = vellmira::hooks::open_keyboard.exchange(
-      [&](engine::Object*, const engine::Template&, engine::InputField*, const std::string&,
-          const std::string&) { ++keyboards; });
+  std::vector<KeyboardOpening> opened;
+  const auto keyboards = record_keyboards(opened);
   globals::players = 3;
   show(2);
   ASSERT_TRUE(h.click("multi_leave"));
@@ -253,14 +274,19 @@
   EXPECT_FALSE(h.active("multiplayer"));
   EXPECT_EQ(globals::dialogue_open, focus::kNone);
   EXPECT_EQ(globals::multiplayer1_name, "");
-  EXPECT_EQ(keyboards, 0);
+  EXPECT_TRUE(opened.empty());
   EXPECT_EQ(card()->inputting, 0);
 
   show(3);  // the next coming in takes edits again
   ASSERT_TRUE(h.click("input_multiname"));
   h.frames(1);
-  EXPECT_EQ(GetParam() ? keyboards : card()->inputting, 1);
-  vellmira::hooks::open_keyboard.set(open_before);
+  if (GetParam()) {
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].placeholder, "Player 3");  // of the card now in, not the one that left
+  } else {
+    EXPECT_EQ(card()->inputting, 1);
+    EXPECT_TRUE(opened.empty());  // the system's keyboard does the editing
+  }
 }
 INSTANTIATE_TEST_SUITE_P(BothKeyboards, LeavingHandOver, ::testing::Values(0, 1));
 
@@ -346,25 +372,32 @@
   globals::use_mykeyboard = 1;
   boot(input_mode::kJoystick);
   globals::players = 2;
-  std::string opened_with = "-", title, placeholder;
-  const auto open_before = vellmira::hooks::open_keyboard.exchange(
-      [&](engine::Object*, const engine::Template&, engine::InputField*, const std::string& t,
-          const std::string& p) {
-        opened_with = globals::keyboard_input_string;
-        title = t, placeholder = p;
-      });
-  for (const char* stored : {"", "Anna"}) {
-    globals::multiplayer0_name = stored;
-    show(1);
+  std::vector<KeyboardOpening> opened;
+  const auto keyboards = record_keyboards(opened);
+  // Each player's turn opens the keyboard over that player's own names.
+  struct Case {
+    int player;
+    std::string* name;
+    const char *stored, *default_name;
+  };
+  const Case cases[] = {{1, &globals::multiplayer0_name, "", "Player 1"},
+                        {1, &globals::multiplayer0_name, "Anna", "Player 1"},
+                        {2, &globals::multiplayer1_name, "", "Player 2"},
+                        {2, &globals::multiplayer1_name, "Maria", "Player 2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.default_name << ", stored \"" << c.stored << "\"");
+    *c.name = c.stored;
+    show(c.player);
     ASSERT_NE(h.get<engine::Text>("input_multiname_placeholder"), nullptr);
-    EXPECT_EQ(h.get<engine::Text>("input_multiname_placeholder")->shown_text(), "Player 1");
+    EXPECT_EQ(h.get<engine::Text>("input_multiname_placeholder")->shown_text(), c.default_name);
+    opened.clear();
     card()->MyKeyboard("input_name");
-    EXPECT_EQ(opened_with, stored);
-    EXPECT_EQ(title, "Name:");
-    EXPECT_EQ(placeholder, "Player 1");
-    EXPECT_EQ(card()->remember_name, *stored ? stored : "Player 1");
-  }
-  vellmira::hooks::open_keyboard.set(open_before);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].text, c.stored);
+    EXPECT_EQ(opened[0].title, "Name:");
+    EXPECT_EQ(opened[0].placeholder, c.default_name);
+    EXPECT_EQ(card()->remember_name, *c.stored ? c.stored : c.default_name);
+  }
 }
 
 // Return with nothing typed over the default is the keyboard's cancel: the field keeps the
@@ -491,12 +524,14 @@
 }
 
 TEST_F(ReadingScreens, CardHandsItsTextsToTheExportAndCountsTheReading) {
-  std::string subject, message;
-  last_email_subject = &subject, last_email_message = &message;
   boot(input_mode::kTouch);
-  const auto email_before = vellmira::hooks::open_input_email.exchange(fake_export);
+  std::vector<std::pair<std::string, std::string>> exports;  // subject and message of each
+  const StandIn email(vellmira::hooks::open_input_email,
+                      [&](engine::Object*, const std::string& subject, const std::string& message) {
+                        exports.emplace_back(subject, message);
+                      });
   int counted = 0;
-  const auto ads_before = vellmira::hooks::show_interstitial_ads.exchange([&](engine::Behaviour*) {
+  const StandIn ads(vellmira::hooks::show_interstitial_ads, [&](engine::Behaviour*) {
     ++counted;
     return false;
   });
@@ -510,12 +545,14 @@
   c->prepare_Outcome(0.2f);
   h.run(1.5);
   EXPECT_EQ(counted, 1);
+  EXPECT_TRUE(exports.empty());  // the card exports nothing by itself
   ASSERT_TRUE(h.touch("outcome_email"));
   h.run(0.3);
+  ASSERT_EQ(exports.size(), 1u);
+  const auto& [subject, message] = exports[0];
   EXPECT_EQ(subject, "Vellmira Conclusion Export. Anna: Hand Shapes.");
   EXPECT_EQ(message, vellmira::mail_message(c->ReturnBigText()) + "<i>footer</i>");
-  vellmira::hooks::open_input_email.set(email_before);
-  vellmira::hooks::show_interstitial_ads.set(ads_before);
+  EXPECT_EQ(counted, 1);  // exporting is no second reading
 }
 
 TEST_F(ReadingScreens, GroupPanelPeeksForThreeSecondsAtTheEndOfATouchScroll) {
